Reading a hashed object file as JSON costs far more copying and memory than the result needs. The parsed file, the first JSON tree and its reordered copy are all alive at once, and every string in the tree is copied into the reordered one. Writing such a file also copies the body more often than necessary. Large tables should be read and written without that overhead. The JSON must stay exactly as it is today, with the same key order, values, digest flag and error texts, and the written files must keep the same bytes.

The expensive part of the tree path is Ordered. It takes the nlohmann::json tree by const reference and builds a second tree of type nlohmann::ordered_json beside it. Every leaf goes through nlohmann::ordered_json(j), which copies strings, and every key is copied as well. Nothing is taken away from the source while this happens, so at the end both trees exist in full.

The caller makes this worse. ReadHashedFileJson runs Ordered(*root, MemberOrder(file->graph)) while file is still in scope, so the raw bytes and the whole object graph stay alive next to both trees. After the digest flag and the member order have been taken from file, nothing in that function needs it any more.

There is a less obvious cost in how the ordered objects grow. An ordered_json object is a vector of pairs with a const key. Moving such a pair has to copy the key, so the move may throw, and std::vector then falls back to copying its elements when it reallocates. Because Ordered fills each object through out[name] with no reserved capacity, each growth deep-copies the fields already placed, including whole subtrees. Those subtrees may already have been copied in the same way one level further down.

The duplicate check is also linear. out.contains(name) searches that same vector from the front, and so does out[name] before it inserts. An object with n fields therefore costs on the order of n squared key comparisons. This is harmless for a small record and wasteful for a wide one.

I want to keep the two-step design, in which GraphToJson produces the tree and this file puts it in order. Building the ordered tree straight from the graph would avoid the first tree altogether, but it would repeat GraphToJson's rules for lists, enums and floats here, and the two could drift apart. Parsing the output of WriteJsonText back into a tree is also possible, but number types might not survive the trip through text. Consuming the existing tree gives most of the gain without touching any conversion rule.

So Ordered takes its json by value and the caller moves the tree in. Strings are moved into the result, and each object's fields are taken out of the source std::map with extract, which hands over the key and the value together. Since every call owns its argument, each array or object of the source is freed as soon as its ordered form is complete. The source therefore shrinks while the result grows.

Extraction also makes the contains checks unnecessary. A field that has been placed is no longer in the source, so a second lookup of the same name finds nothing, and whatever remains after the member list is exactly the set of unnamed fields. Taking from.begin() until the map is empty yields them in sorted key order, which is the order in which the present final loop visits them.

Take an object whose "$class" has the member order {b, a} and whose fields are a, b and x. Today "$class", b and a go in first, then the last loop visits "$class", a, b and x, asks contains for each one, and adds only x. With a vector that doubles its capacity, the second insertion copies one placed field and the third copies two. Under the new code the result reserves four slots, "$class" is placed and erased from the source, b and a are extracted, and x is the only field left. The keys come out as "$class", b, a, x both times, but the new code copies no placed field.

A few cases need care. Two base members such as "A+hp" and "B+hp" can both shorten to hp, so a member list may name hp twice; the second lookup simply misses, as the contains check arranges today. An object without "$class" goes straight to the sorted remainder. A "$class" value that is not a string stays first and is converted as it stands, without reordering inside it, because that is what the present assignment does. A class name missing from the order also falls through to the sorted remainder.

Releasing the parsed file early is only safe if nothing used afterwards points into it. The graph's texts are views into the bytes, but an nlohmann::json tree owns its strings, and Order holds std::string keys and names. I therefore store the order in a local variable, reset file, and only then call Ordered. The digest flag is already copied into out by that point. The comment on MemberOrder should state that its names are owned copies, so that nobody later turns them into views to save an allocation.

MemberOrder itself creates more temporary strings than it needs. For a name with a plus sign, it calls member.substr(plus + 1) once for Find and again for the result. A string_view serves both, because ClassMeta::Find accepts one, and only the final name is stored as a string. The rule is unchanged: for "Base+hp" the list gets hp, unless the class also has its own hp, in which case the full name stays. Reserving names for the member count fits here too.

The write side has a smaller version of the same problem. WriteHashedFile constructs bytes from the body at exactly the body's size and then inserts the 32-byte digest, which forces a reallocation and a second copy of the whole body, typically into a buffer about twice as large. For a body of 1000 bytes, the first buffer holds 1000 and the insertion must move to one of at least 1032. Reserving body.size() + digest.size() first means that one buffer is filled once. The bytes handed to WriteFileAtomic are identical.

Splitting Ordered into separate array, object and field helpers puts more stack frames on each nesting level. The parser limits nesting, as its header says, and the present function already recurses once per level, so I expect this to be acceptable. It is still worth checking with the deepest input the parser admits. The helpers stay in the anonymous namespace, and the public signatures do not change, so the benchmark and the tests that call DumpHashedFile keep compiling as they are.

The existing tests already compare the text of the tree with the streamed dump, which is the strongest check on key order, because any misplaced field changes the text. The cases that matter most are a class whose members are not in alphabetical order, nested records inside arrays, and a base member that shares its name with the class's own member. Running them under an address sanitizer would also confirm that nothing in the result refers to the released bytes. For the write path, it is enough that a written file is the body followed by its SHA-256, with an empty body giving 32 bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads object files whose last 32 bytes are the SHA-256 of everything before them, and
  * turns such files into JSON. Every read goes through ParseHashedFile, which keeps the bytes, the
- * digest verdict and the parsed graph together. From there one path builds a JSON tree and
- * reorders it by class member order, and the other streams text straight from the graph. A digest
+ * digest verdict and the parsed graph together. From there one path builds a JSON tree, lets go of
+ * the bytes and the graph, and moves the tree's values into class member order; the other streams
+ * text straight from the graph. A digest
  * mismatch is only carried along as a flag, while a file that is unreadable, too short or
  * unparsable fails the call. Failure texts are stored only when the caller passes a non-null error
  * pointer.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/codec/Digest.h"
 #include "engine/core/JsonFields.h"
@@ -22,8 +24,11 @@
 // The digest covers the body alone, so the file is body size + 32 bytes long. An empty body gives
 // a 32-byte file, the smallest length ParseHashedFile lets through.
 bool WriteHashedFile(const std::filesystem::path& path, std::span<const uint8_t> body, std::string* error) {
-  std::vector<uint8_t> bytes(body.begin(), body.end());
   const auto digest = engine::Sha256(body);
+  // Sized for both parts up front; growing for the digest would copy the whole body again.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(body.size() + digest.size());
+  bytes.insert(bytes.end(), body.begin(), body.end());
   bytes.insert(bytes.end(), digest.begin(), digest.end());
   if (path.has_parent_path() && !engine::CreateFolder(path.parent_path())) {
     if (error) *error = "cannot create folder " + path.parent_path().string();
@@ -42,45 +47,73 @@
 
 using Order = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// Rebuilds the JSON form with each object's fields in the class's member order
-// ("$class" first), which is the records' declaration order.
-nlohmann::ordered_json Ordered(const nlohmann::json& j, const Order& order) {
-  if (j.is_array()) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& e : j) out.push_back(Ordered(e, order));
-    return out;
-  }
-  if (!j.is_object()) return nlohmann::ordered_json(j);
+nlohmann::ordered_json Ordered(nlohmann::json j, const Order& order);
+
+// Moves one field out of `from` to the end of `to`, its value put in order on the way. The field
+// is gone from `from` afterwards, so no field can be placed twice.
+void TakeField(nlohmann::json::object_t& from, nlohmann::json::object_t::iterator at, const Order& order,
+               nlohmann::ordered_json::object_t& to) {
+  auto field = from.extract(at);
+  to.emplace_back(std::move(field.key()), Ordered(std::move(field.mapped()), order));
+}
+
+nlohmann::ordered_json OrderedArray(nlohmann::json::array_t& from, const Order& order) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  auto& to = out.get_ref<nlohmann::ordered_json::array_t&>();
+  to.reserve(from.size());
+  for (auto& e : from) to.push_back(Ordered(std::move(e), order));
+  return out;
+}
+
+nlohmann::ordered_json OrderedObject(nlohmann::json::object_t& from, const Order& order) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  auto& to = out.get_ref<nlohmann::ordered_json::object_t&>();
+  // An ordered object is a vector of pairs with const keys. Such a pair has no noexcept move, so
+  // growing the vector would copy the fields already placed with everything below them.
+  to.reserve(from.size());
   // "$class" goes in before any field because ordered_json keeps insertion order. Objects without
   // it skip the reordering and get their fields from the last loop.
-  auto cls = j.find("$class");
-  if (cls != j.end()) out["$class"] = *cls;
-  if (cls != j.end() && cls->is_string()) {
-    if (auto it = order.find(cls->get<std::string>()); it != order.end())
-      for (const auto& name : it->second)
-        if (auto f = j.find(name); f != j.end() && !out.contains(name)) out[name] = Ordered(*f, order);
-  }
-  // Picks up every field the member list did not name, so reordering loses nothing. With the order
-  // {b, a} and the input {a, b, x} the result is b, a, x.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (!out.contains(it.key())) out[it.key()] = Ordered(it.value(), order);
-  return out;
+  if (auto cls = from.find("$class"); cls != from.end()) {
+    const auto names =
+        cls->second.is_string() ? order.find(cls->second.get_ref<const std::string&>()) : order.end();
+    to.emplace_back(cls->first, nlohmann::ordered_json(cls->second));
+    from.erase(cls);
+    if (names != order.end())
+      for (const auto& name : names->second)
+        if (auto f = from.find(name); f != from.end()) TakeField(from, f, order, to);
+  }
+  // What is left are the fields the member list did not name, so reordering loses nothing. With the
+  // order {b, a} and the input {a, b, x} the result is b, a, x.
+  while (!from.empty()) TakeField(from, from.begin(), order, to);
+  return out;
+}
+
+// Turns the JSON form into one with each object's fields in the class's member order
+// ("$class" first), which is the records' declaration order. Takes the tree by value and empties
+// it: strings are moved, and each array or object is freed once its ordered form is complete.
+nlohmann::ordered_json Ordered(nlohmann::json j, const Order& order) {
+  if (j.is_array()) return OrderedArray(j.get_ref<nlohmann::json::array_t&>(), order);
+  if (j.is_object()) return OrderedObject(j.get_ref<nlohmann::json::object_t&>(), order);
+  if (j.is_string()) return nlohmann::ordered_json(std::move(j.get_ref<std::string&>()));
+  return nlohmann::ordered_json(j);
 }
 
 // Keyed by the short class name. When several classes share one, the first that has members sets
-// the order and the later ones are skipped.
+// the order and the later ones are skipped. The names are copies, not views, because the order is
+// used after the graph is gone.
 Order MemberOrder(const engine::nrbf::Graph& graph) {
   Order order;
   for (const auto& meta : graph.classes) {
     auto& names = order[std::string(engine::nrbf::Graph::ShortName(meta.name))];
     if (!names.empty()) continue;
+    names.reserve(meta.members.size());
     for (const auto& member : meta.members) {
       // A member "Base+hp" is listed as "hp", unless the class also has a member "hp" of its own;
       // then the full name stays, so that the two remain distinct.
-      const size_t plus = member.find('+');
-      names.push_back(plus == std::string::npos || meta.Find(member.substr(plus + 1)) >= 0 ? member
-                                                                                         : member.substr(plus + 1));
+      std::string_view name = member;
+      const size_t plus = name.find('+');
+      if (plus != std::string_view::npos && meta.Find(name.substr(plus + 1)) < 0) name.remove_prefix(plus + 1);
+      names.emplace_back(name);
     }
   }
   return order;
@@ -138,7 +171,11 @@
   out.digestOk = file->digestOk;
   // The member order comes from the same graph as the JSON, so the classes in the tree are looked
   // up in the file's own metadata.
-  out.root = Ordered(*root, MemberOrder(file->graph));
+  const Order order = MemberOrder(file->graph);
+  // The tree and the order own their strings, so the bytes and the graph can go before the
+  // ordered tree is built.
+  file.reset();
+  out.root = Ordered(std::move(*root), order);
   return out;
 }
 
